The two tests that save picture sheets, `SheetOfFrameStyles` and `SheetOfTheTenLayouts`, repeat themselves. Both prepare the same white background and small black text. In the frame-style sheet, each of the three rows also works out its own cell position, spells out the cell rectangle twice and repeats the same brush and fill calls. The captions calculate the row spacing yet again, so a layout change has to be made consistently in several formulas. Please simplify this so that the shared preparation and the row geometry are each stated once. The saved pictures and the existing checks must stay as they are.

The two sheet tests produce pictures that are judged by eye, and their only assertion is that the file can be saved. That makes a layout mistake in them easy to miss: if one row's formula drifts from the others, the test still passes and the picture is merely wrong. The code should therefore state its layout in as few places as possible, and at present it does the opposite.

The frame-style sheet has three rows of cells. The first row uses `label` as its top, the second computes `y2` as `label + cell + gap + label`, and the third computes `y3` as `2 * (label + cell + gap) + label`. These are three forms of one rule: `label` plus the row index times the row pitch. Each row then builds the same kind of `TRect` twice, once for `FillRect` and once for the frame routine, with a brush colour set beforehand. The blue face colour of the tinted row is also written out twice, and the fill and the edge shades only belong together if those two values agree.

I put the rule into a small local lambda, `rowTop`, and the rectangle and fill into another, `fillCell`, which returns the rectangle it has filled. The drawing call can then take that rectangle directly, so the fill and the frame cannot end up on different cells. The nested call is safe because `fillCell` completes before the body of the frame routine starts, and none of the other arguments depends on the brush or has a side effect. The face colour becomes one constant, `face`.

A single table of rows with a callback for each would remove a little more text, but the three frame routines take different arguments in different orders. Hiding those calls behind callbacks would make the test harder to read than three plain calls. I also keep both lambdas inside the test, because they depend on its `cell`, `gap` and `label`, and the gradient sheet arranges its cells differently. Only the preparation of the sheet is common to both tests, so that alone becomes a function at namespace level, `Sheet`, built on the existing `Canvas` helper.

The brush state needs some care. The style name is drawn with a clear brush, and the present code makes the brush solid once, before the first fill. `fillCell` sets `bsSolid` on every fill, which is redundant for the second and third rows but means that the helper does not depend on what was drawn before it. The colour is still set after the style, as it is now. In the gradient sheet I leave the text calls alone: they do not set a clear brush today, and changing that is not part of this work.

Take style index 2 as an example. Its `x` is 30 + 2 * 94 = 218. In the second row the present code gets `y2` = 16 + 64 + 30 + 16 = 126 and fills {218, 126, 282, 190}. With the new code, `rowTop(1)` is 16 + 110 = 126, so `fillCell` produces the same rectangle. For the third row both forms give 2 * 110 + 16 = 236. The first row stays at 16, since `rowTop(0)` is just `label`.

The captions follow the same geometry, although their formulas do not show it. `label + cell + 2` is 82, which is two pixels below the first row of cells, and `2 * (label + cell) + gap + 2` is 192, two pixels below the second row. Written as `rowTop(0) + cell + 2` and `rowTop(1) + cell + 2`, they give the same 82 and 192 and say where the text sits. The comment listing the row tops moves to `rowTop`, where its three numbers remain true.

No further test is needed, because the behaviour under test does not change: the same frame routines receive the same rectangles, styles and colours in the same order, and both `SavePng` expectations remain. The sheet sizes are also unchanged, at 1158 by 330 for the frame styles and 772 by 228 for the gradients. The font settings are stored on the bitmap's own canvas, which the bitmap keeps, so they still apply after `Sheet` returns the bitmap.

@@ -23,6 +23,14 @@
 // 0x00FF00 was not painted.
 std::unique_ptr<TBitmap> Canvas(int w, int h, std::uint32_t colour = 0x00FF00) {
     return MakeBitmap(w, h, [colour](int, int) { return colour; });
+}
+
+// A white canvas with small black text, for the sheets that are judged by eye.
+std::unique_ptr<TBitmap> Sheet(int w, int h) {
+    auto sheet = Canvas(w, h, 0xFFFFFF);
+    sheet->Canvas()->Font()->SetColor(clBlack);
+    sheet->Canvas()->Font()->SetHeight(-10);
+    return sheet;
 }
 
 TEST(FrameColorsTest, HueSaturationLuminance) {
@@ -222,38 +230,35 @@
     const int cell = 64, gap = 30, label = 16;
     // Twelve columns of 64 plus a gap of 30, and three rows of a label, a cell and a gap: 1158 by
     // 330 pixels.
-    auto sheet = Canvas(12 * (cell + gap) + gap, 3 * (cell + label) + 3 * gap, 0xFFFFFF);
+    auto sheet = Sheet(12 * (cell + gap) + gap, 3 * (cell + label) + 3 * gap);
     TCanvas* c = sheet->Canvas();
-    c->Font()->SetColor(clBlack);
-    c->Font()->SetHeight(-10);
+    const TColor face = TColor(RGB(90, 140, 200));
+    // The cells of the three rows start at 16, 126 and 236.
+    auto rowTop = [&](int row) { return label + row * (label + cell + gap); };
+    // Fills the cell at x in a row and returns its rectangle, for the frame to be drawn on.
+    auto fillCell = [&](int x, int row, TColor colour) {
+        const TRect r{x, rowTop(row), x + cell, rowTop(row) + cell};
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(colour);
+        c->FillRect(r);
+        return r;
+    };
     for (int s = 0; s < 12; ++s) {
         const int x = gap + s * (cell + gap);
         // Text is drawn with a clear brush so that it has no box behind it; the brush has to be
         // solid again before FillRect uses it.
         c->Brush()->SetStyle(bsClear);
         c->TextOut(x, 2, names[s]);
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(clBtnFace);
-        c->FillRect(TRect{x, label, x + cell, label + cell});
-        DrawStyledEdge(c, TRect{x, label, x + cell, label + cell}, TFrameStyleEx(s), AllSides);
-        // Row tops are spelled out from the same constants: 16 for the first row, 126 for this one
-        // and 236 for the third.
-        const int y2 = label + cell + gap + label;
-        c->Brush()->SetColor(TColor(RGB(90, 140, 200)));
-        c->FillRect(TRect{x, y2, x + cell, y2 + cell});
-        DrawTintedStyledEdge(c, TRect{x, y2, x + cell, y2 + cell}, TColor(RGB(90, 140, 200)), AllSides,
-                             TFrameStyleEx(s));
-        const int y3 = 2 * (label + cell + gap) + label;
-        c->Brush()->SetColor(clWindow);
-        c->FillRect(TRect{x, y3, x + cell, y3 + cell});
+        DrawStyledEdge(c, fillCell(x, 0, clBtnFace), TFrameStyleEx(s), AllSides);
+        DrawTintedStyledEdge(c, fillCell(x, 1, face), face, AllSides, TFrameStyleEx(s));
         // The modulo wraps the inner style around, so style 10 gets style 2 inside it. Odd styles
         // keep their corners, which puts both variants on one sheet.
-        DrawTwoBorders(c, TRect{x, y3, x + cell, y3 + cell}, TFrameStyleEx(s), TFrameStyleEx((s + 4) % 12), 2,
+        DrawTwoBorders(c, fillCell(x, 2, clWindow), TFrameStyleEx(s), TFrameStyleEx((s + 4) % 12), 2,
                        AllSides, 2, clTeal, clWhite, clGray, clNavy, 0, clWindow, clWhite, s % 2 == 1, false);
     }
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(gap, label + cell + 2, "DrawTintedStyledEdge");
-    c->TextOut(gap, 2 * (label + cell) + gap + 2, "DrawTwoBorders (inner style: four styles on)");
+    c->TextOut(gap, rowTop(0) + cell + 2, "DrawTintedStyledEdge");
+    c->TextOut(gap, rowTop(1) + cell + 2, "DrawTwoBorders (inner style: four styles on)");
     // The test fails only when the picture cannot be saved; whether the styles look right is
     // judged by eye.
     EXPECT_TRUE(SavePng(*sheet, "framed/frame-styles.png", 2));
@@ -353,10 +358,8 @@
                            "gdHorizontalBox", "gdVerticalEnd",  "gdVerticalCenter", "gdVerticalBox",
                            "gdSquareBox",     "gdBigSquareBox"};
     const int w = 140, h = 80, gap = 12, label = 16;
-    auto sheet = Canvas(5 * (w + gap) + gap, 2 * (h + gap + label) + gap, 0xFFFFFF);
+    auto sheet = Sheet(5 * (w + gap) + gap, 2 * (h + gap + label) + gap);
     TCanvas* c = sheet->Canvas();
-    c->Font()->SetColor(clBlack);
-    c->Font()->SetHeight(-10);
     for (int i = 0; i < 10; ++i) {
         // Five layouts to a row: index 7 is column 2 of the second row, at x = 12 + 2 * 152 = 316
         // and y = 12 + 108 = 120.
